The tests for recording chosen programs miss two ways in which an unchosen program could reach the file. They examine the left channel only, so a leak on the right goes unnoticed. Programs also start again during a recording only where they are chosen; no case lets an excluded one do so. Both channels should be judged, and a program that is not chosen should be shown to stay out when it starts again, with `--app` and with `--not-app`. The restart tests should also confirm that the chosen program is at its normal level after its last start.

The promise under test is that a recording with a choice of programs contains the chosen ones and nothing of the others. The present checks hold that promise to a narrower standard than it sounds. `middleOf` decodes a stereo file, expects two channels, and then returns only `decoded[0]`. Every level and every count of starts is derived from that one vector.

This matters because a program's two channels probably travel over separate links in the sound server. A mistake in one link would leave the left channel perfect and put a foreign tone into the right one. Suppose `test.two` is not chosen but reaches the right channel at full strength. The left channel then has nothing at 1000 Hz, `toneLevel` gives something far below -90 dB, and the case passes. With both channels examined, the right one gives about -12.04 dB at 1000 Hz, which is not below -90, and the case fails as it should.

The second gap concerns time. The restart test uses two choices, `--app test.one` and `--not-app test.other`. In both of them `test.one`, the program that starts again, is the chosen one. That shows that a chosen program comes back quickly. It says nothing about an excluded program that appears while the recording runs, which is when the driver has to decide about a new stream.

`recordStarts` already produces the needed situation, because one program starts again three times while `other` plays. Only the choice and the expectations have to be reversed. `--app test.other` and `--not-app test.one` both leave out the program that starts again. I therefore keep one recording procedure and do not write a second one with its own process handling and waiting.

The procedure cannot keep its judgement inside, though. It contains an `EXPECT_LT` that 1000 Hz is below -90 dB, which is wrong as soon as `other` is the chosen program. There is a further reason to move it. The procedure runs inside `attemptInOnePiece`, which repeats an attempt when the machine stood still. An `EXPECT_LT` that fails in such an attempt marks the test as failed even though the attempt does not count. Measuring inside and judging afterwards solves both problems.

So `recordStarts` fills a small `Restarts` value: the number of starts in each channel, and the last 0.3 s of each channel. It resets the value before filling it, so a repeated attempt does not append to the results of the one before. An out parameter remains necessary, because the `ASSERT` macros need a function that returns `void`.

The counting loop moves into `startsOf`, with the same stretch of 220 samples, the same threshold of -30 dB and the same initial `before = true`. It is needed once per channel, and a function reads better than one more level of nesting. The beginning of the restarting program has a pitch of 5000 Hz, far from both 440 and 1000 Hz, so short stretches separate it from either continuous tone.

For the excluded program the count has to be 0 in both channels. This catches a brief leak that a level over the last 0.3 s would miss. If the driver carried the program for its first 50 ms after one restart and then dropped it, the level at 440 Hz at the end would be fine, but the count would be 1. For the chosen program the count has to be 3 in both channels, where today it is 3 in the left one only.

One limit of the count stays. Because `before` starts as true, a pitch already present in the first stretch is not counted as a start. The existing comment gives the reason: the first start may lie before the middle. An excluded program that leaked at every restart would still be counted at the later ones, so the expectation of 0 keeps its force.

The levels get a shared rule in `isAsChosen`. A chosen pitch must be within 0.5 dB of -12.04 dB, and any other must be below -90 dB, in each channel. These are the bounds that `OnlyTheChosenOnesAreInTheFile` uses now. The restart tests gain from it as well: today they check that 1000 Hz is absent but never that 440 Hz is at its level after the last start. A chosen program that came back at half its amplitude would give about -18 dB and pass today; it fails under the shared rule. The test players compute the same tone for each channel, so the same bounds fit left and right.

In the first test the call to `isAsChosen` stands before `&& isGood`. If the order were reversed, a first wrong level would skip the remaining calls, and the message would lack their values. Within the function the levels are appended for both channels whatever the outcome, so a failure shows left and right for each of the three pitches. The retry around it continues to depend on the same flag.

A file that cannot be decoded needs care once a loop runs over channels, because a loop over nothing finds nothing wrong. `middleOf` therefore always returns two channels, which may be empty, and still reports the wrong number of channels as a failure. In `recordStarts` an empty channel stops at the `ASSERT_GT` on its length. In the first test the level of an empty channel is not a number, every comparison with it is false, and the result is not good.

The comment about the armed state also needs a different wording. With the new choices the chosen program is `other`, which plays already, so the recording begins at once and does not wait for the restarting program. The wait for the driver's key is still right, because it shows that the choice has been applied before `player` starts for the first time.

Both restart tests then differ only in their choices and in which program is chosen, so `checkStarts` holds the common part: the steady player, the `Standstills` clock, the loop and the expectations. The existing test keeps its name and its two choices. I leave out restarts with `--computer`, since no choice is applied there and no program is excluded. What has to be pinned down is precise: 3 starts per channel for a chosen program, 0 for an excluded one, and in each case one tone at its level and the other absent.

@@ -29,16 +29,49 @@
                            u"--filter"_s, u"off"_s,     u"--split"_s, u"off"_s} +
                more;
     }
-    /// The left channel of a recording without its first and last tenth of a second.
-    static std::vector<float> middleOf(const QString& path) {
-        const auto decoded = AudioCheck::decodedByFfmpeg(path);
-        EXPECT_EQ(decoded.size(), 2U) << qPrintable(path);
-        return decoded.empty() ? std::vector<float>(1) : AudioCheck::inner(decoded[0], 4410);
+    /// Whether each channel has the tone of a chosen program at its level, or nothing of one that is not chosen.
+    /// Appends the measured levels to @p levels.
+    static bool isAsChosen(const AudioCheck::Channels& channels, double pitch, bool isChosen, std::string& levels) {
+        bool isGood = true;
+        for (const auto& samples : channels) {
+            const double level = AudioCheck::toneLevel(samples, pitch, 44100);
+            isGood = isGood && (isChosen ? std::abs(level + 12.04) < 0.5 : level < -90);
+            levels += std::to_string(level) + " dB  ";
+        }
+        return isGood;
+    }
+    /// How often this pitch begins in a channel.
+    static int startsOf(const std::vector<float>& samples, double pitch) {
+        // Stretches of 5 ms in which the pitch is heard: each start gives some of them.
+        constexpr std::size_t stretch = 220;
+        int starts = 0;
+        bool before = true; // the first start may lie before the middle
+        for (std::size_t i = 0; i + stretch < samples.size(); i += stretch) {
+            const auto from = samples.begin() + std::ptrdiff_t(i);
+            const bool now = AudioCheck::toneLevel({from, from + std::ptrdiff_t(stretch)}, pitch, 44100) > -30;
+            starts += now && !before;
+            before = now;
+        }
+        return starts;
+    }
+    /// Both channels of a recording without their first and last tenth of a second; empty ones when it is unreadable.
+    static AudioCheck::Channels middleOf(const QString& path) {
+        auto channels = AudioCheck::decodedByFfmpeg(path);
+        EXPECT_EQ(channels.size(), 2U) << qPrintable(path);
+        channels.resize(2);
+        for (auto& samples : channels)
+            samples = AudioCheck::inner(samples, 4410);
+        return channels;
     }
     static QByteArray metadata() { return runTool(u"pw-metadata"_s, {}).output; }
 
-    /// Records a program that starts again three times, and counts its starts in the file.
-    void recordStarts(const QStringList& choice, const TestPlayer& other, int& starts) const {
+    /// What a recording has of a program that starts again three times; one entry per channel.
+    struct Restarts {
+        std::vector<int> starts{};     ///< how often the program's beginning is heard
+        AudioCheck::Channels ending{}; ///< 0.3 s after the last start
+    };
+    /// Records while a program starts again three times and @p other plays all the time.
+    void recordStarts(const QStringList& choice, const TestPlayer& other, Restarts& heard) const {
         // The first 50 ms of the program have a pitch of their own.
         auto options = tone("test.one", 0);
         options.sample = [](std::uint64_t frame, std::uint32_t) {
@@ -47,7 +80,7 @@
         TestPlayer player(options);
         QProcess process;
         process.start(QStringLiteral(SONAPHEX_PROGRAM), arguments(choice));
-        // Armed: only the chosen program begins the recording.
+        // Armed: only a chosen program begins the recording, at once when it plays already.
         ASSERT_TRUE(waitFor([] { return metadata().contains("kCaptureDriverProgramsAppliedKey"); }));
         ASSERT_TRUE(player.start());
         ASSERT_FALSE(rawFile(8000).isEmpty());
@@ -60,20 +93,32 @@
         }
         ::kill(pid_t(process.processId()), SIGINT);
         ASSERT_TRUE(process.waitForFinished());
-        const auto samples = middleOf(QString::fromUtf8(process.readAllStandardOutput().trimmed()));
-        ASSERT_GT(samples.size(), 44100U);
-        // Without the beginning of a tone, which contains every pitch.
-        EXPECT_LT(AudioCheck::toneLevel({samples.end() - 13230, samples.end()}, 1000, 44100), -90);
-        // Stretches of 5 ms in which the first pitch is heard: each start gives some of them.
-        constexpr std::size_t stretch = 220;
-        starts = 0;
-        bool before = true; // the first start may lie before the middle
-        for (std::size_t i = 0; i + stretch < samples.size(); i += stretch) {
-            const bool now = AudioCheck::toneLevel(
-                                 {samples.begin() + std::ptrdiff_t(i), samples.begin() + std::ptrdiff_t(i + stretch)},
-                                 5000, 44100) > -30;
-            starts += now && !before;
-            before = now;
+        const auto channels = middleOf(QString::fromUtf8(process.readAllStandardOutput().trimmed()));
+        heard = {};
+        for (const auto& samples : channels) {
+            ASSERT_GT(samples.size(), 44100U);
+            heard.starts.push_back(startsOf(samples, 5000));
+            // Without the beginning of a tone, which contains every pitch.
+            heard.ending.emplace_back(samples.end() - 13230, samples.end());
+        }
+    }
+
+    /// Lets test.one start again while test.other plays, with each choice. Exactly one of the two is chosen:
+    /// test.one when @p isChosen.
+    void checkStarts(const std::vector<QStringList>& choices, bool isChosen) const {
+        TestPlayer other(tone("test.other", 1000));
+        ASSERT_TRUE(other.start());
+        Standstills standstills;
+        for (const QStringList& choice : choices) {
+            Restarts heard;
+            standstills.attemptInOnePiece([&] { recordStarts(choice, other, heard); });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(heard.starts, std::vector<int>(2, isChosen ? 3 : 0)) << qPrintable(choice.join(u' '));
+            std::string levels;
+            const bool isOneGood = isAsChosen(heard.ending, 440, isChosen, levels);
+            const bool isOtherGood = isAsChosen(heard.ending, 1000, !isChosen, levels);
+            EXPECT_TRUE(isOneGood && isOtherGood) << qPrintable(choice.join(u' ')) << ": " << levels;
         }
     }
 
@@ -103,14 +148,12 @@
         for (int attempt = 0; attempt < 8 && !isGood; ++attempt) {
             const auto result = sonaphex(arguments(each.options + QStringList{u"--for"_s, u"2"_s}));
             ASSERT_EQ(result.status, 0) << result.errors.toStdString();
-            const auto samples = middleOf(QString::fromUtf8(result.output.trimmed()));
+            const auto channels = middleOf(QString::fromUtf8(result.output.trimmed()));
             isGood = true;
             levels.clear();
             for (const auto& [has, pitch] :
                  {std::pair{each.hasOne, 440.0}, {each.hasTwo, 1000.0}, {each.hasThree, 3000.0}}) {
-                const double level = AudioCheck::toneLevel(samples, pitch, 44100);
-                isGood = isGood && (has ? std::abs(level + 12.04) < 0.5 : level < -90);
-                levels += std::to_string(level) + " dB  ";
+                isGood = isAsChosen(channels, pitch, has, levels) && isGood;
             }
         }
         EXPECT_TRUE(isGood) << qPrintable(each.options.join(u' ')) << ": " << levels;
@@ -121,16 +164,11 @@
 }
 
 TEST_F(RecordPrograms, AProgramThatStartsAgainIsInTheFileWithin50Milliseconds) {
-    TestPlayer other(tone("test.other", 1000));
-    ASSERT_TRUE(other.start());
-    Standstills standstills;
-    for (const QStringList& choice : {QStringList{u"--app"_s, u"test.one"_s}, {u"--not-app"_s, u"test.other"_s}}) {
-        int starts = 0;
-        standstills.attemptInOnePiece([&] { recordStarts(choice, other, starts); });
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(starts, 3) << qPrintable(choice.join(u' '));
-    }
+    checkStarts({QStringList{u"--app"_s, u"test.one"_s}, QStringList{u"--not-app"_s, u"test.other"_s}}, true);
+}
+
+TEST_F(RecordPrograms, AProgramThatIsNotChosenStaysOutWhenItStartsAgain) {
+    checkStarts({QStringList{u"--app"_s, u"test.other"_s}, QStringList{u"--not-app"_s, u"test.one"_s}}, false);
 }
 
 TEST_F(RecordPrograms, ARecordingWithOtherProgramsIsRefused) {
